The interactive hatch tests pin down too little of what happens when a field is refused. The direct area check covers two accepted tags and an unreadable index, but no empty, unknown or deleted tag. It also does not notice an error window opened for an accepted tag. The release check counts only its own error window, so a stray second one passes.

Sharpen the form, area and release tests so that each case states exactly which field error windows open, and add the missing refusals, including release texts with a faulty time part. Program behaviour stays unchanged.

The three tests involved each look at error windows in their own way. The form test walks the lines written since the case began and collects the texts of 0xE111, 0xE10F, 0xE019 and 0xE110, then compares that list with the wanted one. The release test asks `shown` how often 0xE110 has been written in total, before and after the call. The area test asks `shown` only once, for 0xE141. Only the first of these can tell that a wrong window opened, and its list does not include 0xE141.

The area test is the weakest. It calls `hatch_check_area` with "one   " and "Normal" and looks only at the result 0, so an error window that opened on an accepted tag would go unnoticed. It then makes the open of AREAS.IDX fail and expects 1. The ordinary refusals are never asked of the function itself. The form test reaches some of them, but a failure there could come from the form's key handling as easily as from the check.

The release test has a similar gap on the window side. Take "12/31/99", which must be refused. If the check opened 0xE110 and then, by mistake, 0xE10F, the count of 0xE110 would still rise by exactly one and the present expectation would hold. With the ordered list, the same mistake gives the texts of 0xE110 and 0xE10F against a wanted list of 0xE110 alone, and the case fails.

The form test already has the right idea, so I move its loop into the fixture as `refused_since`, which takes the number of lines written before the step, and I add 0xE141 to the numbers it knows. A small companion, `texts_of`, turns message numbers into their texts, so a failing comparison prints readable messages rather than bare numbers. The alternative is to call `shown` once per number in every test, but that loses the order of the windows and repeats the list of numbers in several places.

Once the area and release tests use the ordered list, they no longer need `shown`, so the new helpers take its place. No check is lost by this. For a refused release text, the list must be exactly one 0xE110. For an accepted one it must be empty, which also covers the other four numbers. The unreadable index now demands exactly one 0xE141 and none of the other field errors, where today it only demands that 0xE141 was written once.

For the area test I use a table of tags and the refusals each one should cause. The two accepted tags stay and gain an empty list. The new rows are an empty tag with 0xE111, and then "nosuch", "hatchn" and "old   " with 0xE10F. The tag "hatchn" is only the start of HATCHND and HATCHNS, which the road fixture creates, so it pins that a tag must match whole. The row "old   " combines the cut of trailing blanks with a deleted area, so cutting the blanks must not make the deleted area acceptable.

I leave out a tag made only of blanks. Whether it counts as empty or as unknown depends on the order of two steps inside the check, and that still has to be confirmed before a test fixes it. The unreadable index stays outside the table because it needs the failure guard. I also queue no key for it, just as today, since I do not want to add an assumption about its key wait. The test keeps its name so that existing filters still find it.

Refusals in the table need a key, because the form cases show that each such window consumes an Enter. I therefore queue `key_enter` only for rows with a refusal and check afterwards that `keys_possible` is false. An Enter left over means that the window did not wait for its key. This is the pattern that the release test already follows, so both direct checks now read alike.

The form test gains three cases. Esc after typing "nosuch" must leave without any refusal; this follows from the present cases, where Esc after a refused tag opens no further window. F10 as the very first key must give 0xE111 once. The tag "One  " followed by a missing file must give only 0xE019, which shows that the form accepts mixed case and trailing blanks and moves on to the file. These cases pass through the same loop as the others, so they also check that nothing is sent.

For the release field I add three texts whose date part is fine and whose time part is not: "12/31/99 23:59" lacks the seconds, "12/31/99 9:59:59" has a one-digit hour, and "12/31/99 23-59-59" uses the wrong separator. The present malformed texts have a fault in the date, lack the time altogether or are empty, so a check that ignored the shape of the time could satisfy all of them. The declared contract accepts only MM/DD/YY HH:MM:SS, so all three must return 1 with a single 0xE110.

@@ -49,11 +49,21 @@
     status_window_open(state);
   }
 
-  // How many times `text` was written into a window, as a line of its own.
-  size_t shown(const std::string& text) const {
-    size_t n = 0;
-    for (const std::string& l : be->lines()) n += l == text ? 1 : 0;
-    return n;
+  // The texts of the fields' error windows among the lines written after the
+  // first `from`, in order.
+  std::vector<std::string> refused_since(size_t from) const {
+    std::vector<std::string> errors;
+    for (size_t i = from; i < be->lines().size(); ++i)
+      for (uint16_t n : {0xE111, 0xE10F, 0xE019, 0xE110, 0xE141})
+        if (be->lines()[i] == msg_text_get(n)) errors.push_back(msg_text_get(n));
+    return errors;
+  }
+
+  // The texts of the messages `numbers`, to compare with refused_since.
+  static std::vector<std::string> texts_of(const std::vector<uint16_t>& numbers) {
+    std::vector<std::string> texts;
+    for (uint16_t n : numbers) texts.push_back(msg_text_get(n));
+    return texts;
   }
 
   void expect_nothing_sent() {
@@ -80,6 +90,13 @@
     std::vector<uint16_t> refusals;  // the error windows, in order
   } cases[] = {
       {"Esc", {key_esc}, 0, {}},
+      // Esc leaves the form without a check of the field it is in.
+      {"Esc after an unknown tag", typed("nosuch") + std::vector<int>{key_esc}, 0, {}},
+      {"F10 at once", {key_f10, key_enter, key_esc}, 0, {0xE111}},
+      {"a tag with trailing blanks, then a missing file",
+       typed("One  ") + std::vector<int>{key_tab} + typed("h:\\new\\none.zip") +
+           std::vector<int>{key_f10, key_enter, key_esc},
+       0, {0xE019}},
       // F10 while the cursor is in the area field still checks it; a
       // refused field keeps the cursor, so the second F10 checks it again.
       {"empty tag", {key_tab, key_enter, key_f10, key_enter, key_esc}, 0, {0xE111, 0xE111}},
@@ -99,13 +116,7 @@
     const size_t before = be->lines().size();
     be->keys_add(c.keys);
     EXPECT_EQ(hatch_interactive(state), c.result);
-    std::vector<std::string> errors;
-    for (size_t i = before; i < be->lines().size(); ++i)
-      for (uint16_t n : {0xE111, 0xE10F, 0xE019, 0xE110})
-        if (be->lines()[i] == msg_text_get(n)) errors.push_back(msg_text_get(n));
-    std::vector<std::string> wanted;
-    for (uint16_t n : c.refusals) wanted.push_back(msg_text_get(n));
-    EXPECT_EQ(errors, wanted);
+    EXPECT_EQ(refused_since(before), texts_of(c.refusals));
     // Hatching is under way even when the form was left with Esc.
     EXPECT_EQ(be->lines().back(), msg_text_get(0xE208).substr(0, msg_text_get(0xE208).size() - 1));
     EXPECT_FALSE(be->keys_possible()) << "every key was read";
@@ -160,25 +171,47 @@
       {"1/31/99 23:59:59", 1},
       {"12-31-99 23:59:59", 1},
       {"12/31/99", 1},
+      {"12/31/99 23:59", 1},
+      {"12/31/99 9:59:59", 1},
+      {"12/31/99 23-59-59", 1},
       {"", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const size_t before = shown(msg_text_get(0xE110));
+    const size_t before = be->lines().size();
     if (c.result) be->keys_add({key_enter});
     EXPECT_EQ(hatch_check_release(c.text), c.result);
-    EXPECT_EQ(shown(msg_text_get(0xE110)), before + static_cast<size_t>(c.result));
+    // One window for a refused text, none for an accepted one.
+    EXPECT_EQ(refused_since(before), std::vector<std::string>(static_cast<size_t>(c.result), msg_text_get(0xE110)));
     EXPECT_FALSE(be->keys_possible()) << "the window waited for its key";
   }
 }
 
 TEST_F(HatchForm, AreaCheckTakesTrailingBlanksAndAnyCase) {
-  EXPECT_EQ(hatch_check_area(state, "one   "), 0);
-  EXPECT_EQ(hatch_check_area(state, "Normal"), 0);
+  struct Case {
+    const char* tag;
+    std::vector<uint16_t> refusals;  // empty for an accepted tag
+  } cases[] = {
+      {"one   ", {}},
+      {"Normal", {}},
+      {"", {0xE111}},
+      {"nosuch", {0xE10F}},
+      {"hatchn", {0xE10F}},  // only the start of HATCHND and HATCHNS
+      {"old   ", {0xE10F}},  // deleted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const size_t before = be->lines().size();
+    if (!c.refusals.empty()) be->keys_add({key_enter});
+    EXPECT_EQ(hatch_check_area(state, c.tag), c.refusals.empty() ? 0 : 1);
+    EXPECT_EQ(refused_since(before), texts_of(c.refusals));
+    EXPECT_FALSE(be->keys_possible()) << "the window waited for its key";
+  }
+  const size_t before = be->lines().size();
   test::IoFailGuard guard;
   io_fail(IoOp::open, "AREAS.IDX");
   EXPECT_EQ(hatch_check_area(state, "ONE"), 1);
-  EXPECT_EQ(shown(msg_text_get(0xE141)), 1u);
+  EXPECT_EQ(refused_since(before), texts_of({0xE141}));
 }
 
 // Without a terminal: no form, one log line, the branch's failure lines,
